The table test that covers every grant code of the gameplay panel only runs through the package's second network. The ad manager's rewarded video is tried first in play, yet a skipped level or an unknown code is not held to the same table there. Please hold both reward paths to the full table while the level is still open, including the stored values, the scene that follows and the badges. Also pin down that a level bonus pays the slider band from when its ad was requested, even if the slider has since moved. No existing check may be lost.

The present table, EveryGrantCodeThroughTheSecondNetwork, has eight rows: the five real grant codes 1 to 5, and 0, 6 and -3, which must pay nothing. For each row it makes Network::B ready, calls OnClickRewardAd, expects "NetShowRewarded B" and then fires completeRewarded on the same network. Everything it proves about coins, tubes, hints, the unlock value, the requested scene and the two badges is therefore proved for one of the two ways in which a reward can reach the panel.

The other way is the ad manager's rewarded video, and GamePlayPanel_qm tries it first. The test right after the table, TheAdManagerIsTriedFirstAndTheLatestCodeWins, covers that order, but it begins with code 2. A mistake that affects only a skip or an unknown code arriving through the ad manager would pass the table unnoticed. This is the path a player meets first, so I want the table to hold for it as well.

The simplest answer would be a second test with its own copy of the eight rows for the ad manager. I decide against it, because the expected values are the same on both paths, and two copies can drift apart when somebody changes a grant. The claim worth testing is that the path makes no difference, and one table inside a loop over Path says exactly that.

The file already has the right vocabulary for such a loop: the Path enum, the ask helper, which readies one path and requests a code, the reward helper and name(path) for the trace. They are defined after the present table, so the table cannot use them where it stands. I move the test to just after name, next to the other tests that run on both paths. Moving the helpers up instead would relocate more unrelated code for the same result.

The scene needs some care. On the package path, completeRewarded runs the grant at once, so the scene it asks for is still pending and requested() returns it. On the ad manager's path the reward has to pass through frames, which I take the reward helper to run, and the engine carries out a requested load at the end of a frame. By the time the test looks, requested() is then empty and the name stands in r.loaded instead.

The test therefore reads the scene from r.loaded.back() when something was loaded, and from requested() otherwise. Take code 4 as an example. Under the present lines it runs only on the second network, with unlock going from 4 to 5 and "LevelSelection" pending. Under the new lines the package run gives the same values, and the ad manager run must also store 5, with "LevelSelection" as the last scene loaded.

That load has a second consequence. The badges belong to the gameplay scene's HUD, and a carried-out load destroys that scene, so tubeBadge() would follow a dangling pointer for codes 4 and 5 on the ad manager's path. I check the badges only while r.loaded is empty. On the package path no frame follows the reward, so nothing is loaded and all eight rows keep their badge checks exactly as today.

The condition cannot hide a wrong load either. If a tube grant loaded a scene by mistake, the badge checks would be skipped, but the scene check just before them expects an empty name for that row and would fail. I prefer testing r.loaded to testing c.scene, because the question is whether the objects still exist, and a condition on the expected scene would also drop the two badge checks that codes 4 and 5 have today on the second network.

The check on which ad was shown has to differ by path. For the package it stays "NetShowRewarded B". For the ad manager I require an ad on the scripted SDK's screen and no show by the package. The first of these is an ASSERT, because earning a reward with no ad on screen makes no sense and would only bury the real failure. The select sound is expected on both paths, since the click itself plays it.

The second gap concerns the level bonus. The comment that follows name says the grant is fixed at the ask, but the table keeps the slider at 0.5 from the request to the reward. With the slider still, an implementation that read the band when the reward arrived would give the same 250 coins. The rule only becomes visible when the slider changes band in between, so I add a test that moves it.

That test asks for LevelBonus with the slider at 0.5 or 0.3, then sets the value to 0 and runs one frame so that the panel can follow. At 0 the band is 100. For the request at 0.5, paying by the current band would store 100, while the rule demands 250. For the request at 0.3 the two answers would be 100 and 150. Neither expected amount equals the band at the end, so no case passes by accident. Both requests run on both paths.

While I am in these tests, I also give the ad manager's setup a name. Clearing the rewarded interstitial's AdUnitID and resetting its AdView appears in three places, and the intent is explained in only one of them, by a trailing comment. Since ask now carries the ad manager's half of the full table, that setup deserves one definition in Rewards, keepOnlyRewardedVideo. The two statements stay the same, and the availability assertions around the calls remain.

The unknown codes are the rows where I rely most on inference. On the second network, 0, 6 and -3 show the ad and pay nothing. I expect the same from the ad manager, because OnClickRewardAd probably builds the grant through grantFor before either path is chosen. The rows with a scene rest on a similar assumption, namely that both paths pay the same RewardGrant while the level is open. Both assumptions are worth confirming in the panel's source.

Nothing outside the tests has to change. The table test gets a new name, EveryGrantCodeOnEitherPath, so a filter that names the old one would need updating. The introductory comment of the file should mention both reward paths, since its mention of every grant code now covers more. Each run builds a fresh Rewards, started with ads only for the ad manager, so no balance or pending scene passes from one row to the next, and the trace names the path together with the code or slider value.

@@ -1,6 +1,6 @@
 // The level-complete reward panel and the gameplay panel's rewarded actions: the bands of
-// the slider, both ways to collect with the once-only rule, every grant code and the
-// subscription to the package's completed event.
+// the slider, both ways to collect with the once-only rule, every grant code on both reward
+// paths and the subscription to the package's completed event.
 #include <gtest/gtest.h>
 
 #include "platform/curve.hpp"
@@ -51,6 +51,11 @@
     }
     std::string tubeBadge() { return hud->AddTube->child(1)->getInChildren<Text>(true)->text; }
     std::string hintBadge() { return hud->hint->child(1)->getInChildren<Text>(true)->text; }
+    // Leaves the ad manager only its rewarded video: no rewarded interstitial is on hand.
+    void keepOnlyRewardedVideo() {
+        ads->_rewardInter->AdUnitID.clear();
+        ads->_rewardInter->AdView.reset();
+    }
     // Shows the level-complete screen with the slider at `v` and lets the band follow it.
     void showPanel(float v) {
         slider->value = v;
@@ -137,8 +142,7 @@
 
 TEST(RewardPanelTest, TheAdPathFreezesTheSliderAndPaysTheBandAfterTheReward) {
     Rewards r(true);
-    r.ads->_rewardInter->AdUnitID.clear();  // only the rewarded video is on hand
-    r.ads->_rewardInter->AdView.reset();
+    r.keepOnlyRewardedVideo();
     r.engine.store().setInt("coinsvalue", 0);
     r.showPanel(0.3f);  // the 150 band
     ASSERT_TRUE(r.ads->IsRewardedVideoAvailable());
@@ -167,7 +171,92 @@
     EXPECT_EQ(r.stored("coinsvalue"), 50);
 }
 
-TEST(GamePlayPanelTest, EveryGrantCodeThroughTheSecondNetwork) {
+TEST(GamePlayPanelTest, TheAdManagerIsTriedFirstAndTheLatestCodeWins) {
+    Rewards r(true);
+    r.keepOnlyRewardedVideo();
+    r.net->setReady(Kind::Rewarded, Network::B, true);
+    r.gameplay->OnClickRewardAd(2);
+    ASSERT_NE(r.sdk->onScreen(), nullptr);
+    EXPECT_TRUE(r.netShows().empty()) << "the ad manager's rewarded video was on hand";
+    r.sdk->earnReward();
+    r.sdk->close();
+    r.frames(2);
+    EXPECT_EQ(r.stored("tubepref"), 6);
+    EXPECT_EQ(r.tubeBadge(), "6");
+
+    // A second request before the reward: its code is the one paid.
+    r.gameplay->OnClickRewardAd(3);
+    r.gameplay->OnClickRewardAd(1);
+    r.net->completeRewarded(Network::B);
+    EXPECT_EQ(r.stored("coinsvalue"), 100);
+    EXPECT_EQ(r.stored("hintpref"), -1);
+}
+
+TEST(GamePlayPanelTest, WithNoAdAnywhereOnlyTheSelectSoundPlays) {
+    Rewards r;
+    r.gameplay->OnClickRewardAd(1);
+    EXPECT_EQ(r.sounds(), std::vector<std::string>{"select"});
+    EXPECT_TRUE(r.netShows().empty());
+    EXPECT_EQ(r.stored("coinsvalue"), 0);
+}
+
+TEST(GamePlayPanelTest, SkipOnAFreshPanelShowsTheAdAndPaysNothing) {
+    Rewards r;
+    r.gameplay->OnClickSkipNetB();
+    EXPECT_TRUE(r.netShows().empty()) << "nothing ready";
+    r.net->setReady(Kind::Rewarded, Network::B, true);
+    r.gameplay->OnClickSkipNetB();
+    EXPECT_EQ(r.netShows(), std::vector<std::string>{"NetShowRewarded B"});
+    r.net->completeRewarded(Network::B);
+    EXPECT_EQ(r.stored("unlock"), -1);
+    EXPECT_EQ(r.requested(), "");
+}
+
+// The two ways a reward reaches the panel's ask: the ad manager's rewarded video, or the
+// package's rewarded ad on the second network.
+enum class Path { AdManager, Package };
+
+// Readies one path only, asks for code `code` and leaves the ad on screen.
+void ask(Rewards& r, Path path, int code) {
+    r.net->setReady(Kind::Rewarded, Network::B, path == Path::Package);
+    if (path == Path::AdManager) {
+        r.keepOnlyRewardedVideo();
+        ASSERT_TRUE(r.ads->IsRewardedVideoAvailable());
+    }
+    r.gameplay->OnClickRewardAd(code);
+}
+
+void reward(Rewards& r, Path path) {
+    if (path == Path::AdManager) {
+        r.sdk->earnReward();
+        r.frames(2);
+    } else {
+        r.net->completeRewarded(Network::B);
+    }
+}
+
+// The gameplay scene goes (menu, level list, another load) before the reward arrives.
+void leaveTheLevel(Rewards& r) {
+    r.engine.find("Canvas")->destroy();
+    r.frames(1);
+    ASSERT_EQ(UIManager_qm::instance.get(), nullptr);
+}
+
+// The ad on screen closes and, on the ad manager's path, the next one loads.
+void closeAd(Rewards& r, Path path) {
+    if (path == Path::Package) return;
+    r.sdk->close();
+    r.frames(2);
+    r.sdk->answerPending(true);
+    r.frames(1);
+    r.sdk->takeCalls();
+}
+
+const char* name(Path p) { return p == Path::AdManager ? "ad manager" : "second network"; }
+
+// The level is still there. The ad manager's reward takes frames to arrive, and these also
+// carry out the scene load it asks for; after the package's the load is still pending.
+TEST(GamePlayPanelTest, EveryGrantCodeOnEitherPath) {
     struct Case {
         int code;
         int coins, tubes, hints, unlock;
@@ -181,110 +270,50 @@
         {0, 0, 5, 5, 4, "", "5", "5"},          {6, 0, 5, 5, 4, "", "5", "5"},
         {-3, 0, 5, 5, 4, "", "5", "5"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("code " + std::to_string(c.code));
-        Rewards r;
-        r.engine.store().setInt("unlock", 4);
-        r.showPanel(0.5f);
-        r.net->setReady(Kind::Rewarded, Network::B, true);
-        r.gameplay->OnClickRewardAd(c.code);
-        EXPECT_EQ(r.sounds(), std::vector<std::string>{"select"});
-        EXPECT_EQ(r.netShows(), std::vector<std::string>{"NetShowRewarded B"});
-        r.net->completeRewarded(Network::B);
-        EXPECT_EQ(r.stored("coinsvalue", 0), c.coins);
-        EXPECT_EQ(r.stored("tubepref", 5), c.tubes);
-        EXPECT_EQ(r.stored("hintpref", 5), c.hints);
-        EXPECT_EQ(r.stored("unlock"), c.unlock);
-        EXPECT_EQ(r.requested(), c.scene);
-        EXPECT_EQ(r.tubeBadge(), c.tubeBadge);
-        EXPECT_EQ(r.hintBadge(), c.hintBadge);
-    }
-}
-
-TEST(GamePlayPanelTest, TheAdManagerIsTriedFirstAndTheLatestCodeWins) {
-    Rewards r(true);
-    r.ads->_rewardInter->AdUnitID.clear();
-    r.ads->_rewardInter->AdView.reset();
-    r.net->setReady(Kind::Rewarded, Network::B, true);
-    r.gameplay->OnClickRewardAd(2);
-    ASSERT_NE(r.sdk->onScreen(), nullptr);
-    EXPECT_TRUE(r.netShows().empty()) << "the ad manager's rewarded video was on hand";
-    r.sdk->earnReward();
-    r.sdk->close();
-    r.frames(2);
-    EXPECT_EQ(r.stored("tubepref"), 6);
-    EXPECT_EQ(r.tubeBadge(), "6");
-
-    // A second request before the reward: its code is the one paid.
-    r.gameplay->OnClickRewardAd(3);
-    r.gameplay->OnClickRewardAd(1);
-    r.net->completeRewarded(Network::B);
-    EXPECT_EQ(r.stored("coinsvalue"), 100);
-    EXPECT_EQ(r.stored("hintpref"), -1);
-}
-
-TEST(GamePlayPanelTest, WithNoAdAnywhereOnlyTheSelectSoundPlays) {
-    Rewards r;
-    r.gameplay->OnClickRewardAd(1);
-    EXPECT_EQ(r.sounds(), std::vector<std::string>{"select"});
-    EXPECT_TRUE(r.netShows().empty());
-    EXPECT_EQ(r.stored("coinsvalue"), 0);
-}
-
-TEST(GamePlayPanelTest, SkipOnAFreshPanelShowsTheAdAndPaysNothing) {
-    Rewards r;
-    r.gameplay->OnClickSkipNetB();
-    EXPECT_TRUE(r.netShows().empty()) << "nothing ready";
-    r.net->setReady(Kind::Rewarded, Network::B, true);
-    r.gameplay->OnClickSkipNetB();
-    EXPECT_EQ(r.netShows(), std::vector<std::string>{"NetShowRewarded B"});
-    r.net->completeRewarded(Network::B);
-    EXPECT_EQ(r.stored("unlock"), -1);
-    EXPECT_EQ(r.requested(), "");
-}
-
-// The two ways a reward reaches the panel's ask: the ad manager's rewarded video, or the
-// package's rewarded ad on the second network.
-enum class Path { AdManager, Package };
-
-// Readies one path only, asks for code `code` and leaves the ad on screen.
-void ask(Rewards& r, Path path, int code) {
-    r.net->setReady(Kind::Rewarded, Network::B, path == Path::Package);
-    if (path == Path::AdManager) {
-        r.ads->_rewardInter->AdUnitID.clear();
-        r.ads->_rewardInter->AdView.reset();
-        ASSERT_TRUE(r.ads->IsRewardedVideoAvailable());
-    }
-    r.gameplay->OnClickRewardAd(code);
-}
-
-void reward(Rewards& r, Path path) {
-    if (path == Path::AdManager) {
-        r.sdk->earnReward();
-        r.frames(2);
-    } else {
-        r.net->completeRewarded(Network::B);
-    }
-}
-
-// The gameplay scene goes (menu, level list, another load) before the reward arrives.
-void leaveTheLevel(Rewards& r) {
-    r.engine.find("Canvas")->destroy();
-    r.frames(1);
-    ASSERT_EQ(UIManager_qm::instance.get(), nullptr);
-}
-
-// The ad on screen closes and, on the ad manager's path, the next one loads.
-void closeAd(Rewards& r, Path path) {
-    if (path == Path::Package) return;
-    r.sdk->close();
-    r.frames(2);
-    r.sdk->answerPending(true);
-    r.frames(1);
-    r.sdk->takeCalls();
-}
-
-const char* name(Path p) { return p == Path::AdManager ? "ad manager" : "second network"; }
+    for (Path path : {Path::AdManager, Path::Package}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(name(path)) + ", code " + std::to_string(c.code));
+            Rewards r(path == Path::AdManager);
+            r.engine.store().setInt("unlock", 4);
+            r.showPanel(0.5f);
+            ask(r, path, c.code);
+            EXPECT_EQ(r.sounds(), std::vector<std::string>{"select"});
+            if (path == Path::Package) {
+                EXPECT_EQ(r.netShows(), std::vector<std::string>{"NetShowRewarded B"});
+            } else {
+                ASSERT_NE(r.sdk->onScreen(), nullptr);
+                EXPECT_TRUE(r.netShows().empty());
+            }
+            reward(r, path);
+            EXPECT_EQ(r.stored("coinsvalue", 0), c.coins);
+            EXPECT_EQ(r.stored("tubepref", 5), c.tubes);
+            EXPECT_EQ(r.stored("hintpref", 5), c.hints);
+            EXPECT_EQ(r.stored("unlock"), c.unlock);
+            EXPECT_EQ(r.loaded.empty() ? r.requested() : r.loaded.back(), c.scene);
+            if (r.loaded.empty()) {  // a load carried out takes the badges with it
+                EXPECT_EQ(r.tubeBadge(), c.tubeBadge);
+                EXPECT_EQ(r.hintBadge(), c.hintBadge);
+            }
+        }
+    }
+}
+
+// Wherever the slider stands when the reward arrives.
+TEST(GamePlayPanelTest, TheLevelBonusPaysTheBandOfItsAsk) {
+    const std::pair<float, int> asks[] = {{0.5f, 250}, {0.3f, 150}};
+    for (Path path : {Path::AdManager, Path::Package}) {
+        for (auto [v, coins] : asks) {
+            SCOPED_TRACE(std::string(name(path)) + ", slider at " + std::to_string(v));
+            Rewards r(path == Path::AdManager);
+            r.showPanel(v);
+            ask(r, path, GamePlayPanel_qm::LevelBonus);
+            r.slider->value = 0;  // the 100 band
+            r.frames(1);
+            reward(r, path);
+            EXPECT_EQ(r.stored("coinsvalue"), coins);
+        }
+    }
+}
 
 // The grant is fixed at the ask and paid through the store even when its level has
 // gone; a skip or a level bonus then stores its effect without loading a scene.
